The byte-decoding loop of the receive fuzz target is hard to follow. It tracks its position in the input by hand, with bounds checks and index arithmetic spread through the batch branch. Current and stale batches also share one branch, which tests `op % 4` a second time to choose the generation. Please simplify this so that reading the input, building a batch and choosing the operation are each stated once and can be read separately. Every input must still produce the same operations, batches and generations, so that existing fuzz inputs keep their meaning.

The loop in `LLVMFuzzerTestOneInput` mixes three jobs: walking the fuzz input, building a `NativeMIDIReceiveBatch`, and deciding which transport operation to run. The walk depends on the index `at`. It is compared with `size` in the loop condition and again before the length byte, it is incremented inside two subscripts, and it is advanced by `length` after the copy. Each of those steps has to be right for the next read to stay inside the buffer, and a reader has to check them together.

The second awkward spot is the shared branch for `case 0` and `case 1`. The switch has already computed `op % 4`, yet the branch computes it again in `(op % 4 == 1 ? 1 : 0)` to make the stale batch one generation older. The only difference between the two operations is therefore buried in the middle of a list of field assignments, when it could be visible in the case labels.

I want the remaining input to be a `ByteSpan` that shrinks from the front. One small function, `take`, removes up to a given number of bytes and returns them, so the clamp with `std::min` exists in one place and no index is left to keep in step. The loop then runs until the span is empty. Its condition guarantees at least one byte, so calling `front()` on the result of `take(input, 1)` for the op is safe. The length byte has no such guarantee, so its result has to be tested with `empty()` before it is read.

On top of that, `takeBatch` reads the length and the payload and fills in the fields, with the generation passed in by the caller. `case 0` passes `transport->receiveGeneration()` and `case 1` passes that value minus 1. I considered keeping the shared branch and naming the condition in a local boolean, but that still decodes the operation twice. A lambda inside the loop would remove the repetition too, but it would leave the parsing in the middle of the dispatch. Free functions fit better beside `drain` in the unnamed namespace.

The byte format must not move, because a saved fuzz input is only useful while it decodes to the same operations. Take the bytes 1D 05 F0 01. Today op 0x1D selects case 1, the wanted length 5 is clamped to the 2 bytes that remain, and the batch carries F0 01 with 3 dropped bytes, 1 uncounted loss and the current generation minus 1. With the new code the first `take` yields 1D, the second yields 05, and the third asks for 5 bytes and gets F0 01. The masks on `op` are the same, and `case 1` supplies the same older generation.

The other edge is an input that ends right after an op. For the single byte 00, the present code leaves `length` at 0 and enqueues an empty batch of the current generation. In the new code the length span is empty, so `takeBatch` asks for zero bytes and returns an empty batch, which is still enqueued. A length byte of 0 gives an empty batch in the same way, and an input of size 0 skips the loop entirely in both versions.

One ordering detail changes: the generation may now be read before the batch bytes are taken from the input, whereas today it is read afterwards. Taking bytes touches only the local span, so the value should be the same. The generation probably moves through `cancelPendingReceives`, which this loop calls on the same thread, and no such call falls between the two reads. The batch is passed to `enqueueDecode` as a temporary, so the explicit `std::move` is no longer needed there.

`std::min` moves into the new helper, and I include `<algorithm>` for it directly, since the visible standard includes do not name that header. The comment above the switch stays accurate, because the op values and bit positions are unchanged. No separate test is needed for the helpers. If I wanted to pin the decoding down, the inputs worth replaying are a clamped length, a missing length byte, and a current and a stale batch with the same payload.

@@ -5,6 +5,7 @@
 #include "midi/transport/CoreMIDITransport.hpp"
 #include "platform/midi/simulated/SimulatedMIDIPlatform.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,27 @@
     return done.get_future().get();
 }
 
+// Takes up to count bytes off the front of input.
+ByteSpan take(ByteSpan& input, std::size_t count) {
+    const ByteSpan taken = input.first(std::min(count, input.size()));
+    input = input.subspan(taken.size());
+    return taken;
+}
+
+// Reads a length byte and that many bytes, both as far as input goes, into a batch whose losses
+// come from the bits of op above the lowest two.
+NativeMIDIReceiveBatch takeBatch(ByteSpan& input, std::uint8_t op, MIDIEndpointRef source, std::uint64_t generation) {
+    const ByteSpan length = take(input, 1);
+    const ByteSpan bytes = take(input, length.empty() ? std::size_t{0} : length.front());
+    NativeMIDIReceiveBatch batch;
+    batch.bytes.assign(bytes.begin(), bytes.end());
+    batch.source = source;
+    batch.generation = generation;
+    batch.droppedByteCount = (op >> 2) & 0x3;
+    batch.uncountedLossCount = (op >> 4) & 0x1;
+    return batch;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,32 +75,19 @@
     });
     transport->setOnTransportDiagnostic([](const MIDITransportDiagnosticEvent&) {});
 
-    std::size_t at = 0;
-    while (at < size) {
-        const std::uint8_t op = data[at++];
+    ByteSpan input(data, size);
+    while (!input.empty()) {
+        const std::uint8_t op = take(input, 1).front();
         // Op values 0 and 1 enqueue a batch (1 is one generation behind the current one), 2
         // cancels and 3 drains. For op 0x1D: 0x1D % 4 is 1, a stale batch, with (0x1D >> 2) & 3 =
         // 3 dropped bytes and (0x1D >> 4) & 1 = 1 uncounted loss.
         switch (op % 4) {
         case 0:
-        case 1: {
-            std::size_t length = 0;
-            if (at < size) {
-                const std::size_t wanted = data[at++];
-                // The length byte is clamped to what remains, and with no byte left the batch is
-                // empty.
-                length = std::min(wanted, size - at);
-            }
-            NativeMIDIReceiveBatch batch;
-            batch.bytes.assign(data + at, data + at + length);
-            at += length;
-            batch.source = source;
-            batch.generation = transport->receiveGeneration() - (op % 4 == 1 ? 1 : 0);
-            batch.droppedByteCount = (op >> 2) & 0x3;
-            batch.uncountedLossCount = (op >> 4) & 0x1;
-            transport->enqueueDecode(std::move(batch));
+            transport->enqueueDecode(takeBatch(input, op, source, transport->receiveGeneration()));
             break;
-        }
+        case 1:
+            transport->enqueueDecode(takeBatch(input, op, source, transport->receiveGeneration() - 1));
+            break;
         case 2:
             transport->cancelPendingReceives();
             break;
